The trim fuzz check never notices white space left at the end of the result, so a `trim` that only strips the front would pass. The fuzz target should abort when trailing white space survives, including multi-byte characters, because `trim` promises to clean both ends.

When `trimmed` is not empty, `check_trim` proves that it lies inside `text`, that the bytes cut from either side are white space, and that `white_space_at(trimmed)` is 0. That last condition looks only at the start. The idempotence check, `trim(trimmed) == trimmed`, does not make up for it, because a `trim` that never touches the end is perfectly idempotent. Take `"a "` and such a broken `trim`: `trimmed` is `"a "`, both cut pieces are empty, `white_space_at` gives 0 and the second `trim` returns the same text. Every present check passes, although `trim` is declared to remove trailing white space as well.

I want the same direct statement for the end as for the start. `white_space_at` only recognises a character at the front of a view, so I need a view of the last character. White space such as U+0085 or U+2003 takes several bytes, and testing the final byte alone would miss it. `last_character` therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the lead byte. For `"a "` it returns `" "`, `white_space_at` gives 1 and the run aborts. For `"a\xC2\x85"` it steps from index 2 to index 1, `white_space_at` gives 2 and the run aborts too.

This still depends on the input ending in white space, and random bytes probably seldom end in a complete multi-byte space. So I also pad `trimmed` on both sides with a one-byte, a two-byte and a three-byte space and require `trim` to give `trimmed` back. For `"a"` the front-only `trim` turns `" a "` into `"a "`, which differs from `"a"`, so even an input without any white space exposes the fault.

`last_character` needs text that is not empty, and the early return for an empty `trimmed` guarantees that. It also assumes UTF-8, which is what `trim` itself is declared to take. The padded string outlives the view that `trim` returns, since both are used within one pass of the loop. A correct `trim` satisfies the new conditions, and the existing ones all stay. The comment that speaks only of the start has to cover both ends.

@@ -33,19 +33,35 @@
     return true;
 }
 
+// The last character of UTF-8 text that is not empty: its lead byte and what follows it.
+std::string_view last_character(std::string_view text) {
+    std::size_t start = text.size() - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return text.substr(start);
+}
+
 void check_trim(std::string_view text) {
     const std::string_view trimmed = trim(text);
     if (trimmed.empty()) {
         require(all_white_space(text));
         return;
     }
-    // A view into the text with white space only around it, and none left at its start.
+    // A view into the text with white space only around it, and none left at either end.
     require(trimmed.data() >= text.data() && trimmed.data() + trimmed.size() <= text.data() + text.size());
     const auto before = static_cast<std::size_t>(trimmed.data() - text.data());
     require(all_white_space(text.substr(0, before)));
     require(all_white_space(text.substr(before + trimmed.size())));
     require(white_space_at(trimmed) == 0);
+    require(white_space_at(last_character(trimmed)) == 0);
     require(trim(trimmed) == trimmed);
+    // White space of one, two and three bytes (space, U+0085, U+2003) put around it goes again.
+    for (const std::string_view space : {" ", "\xC2\x85", "\xE2\x80\x83"}) {
+        std::string padded(space);
+        padded.append(trimmed).append(space);
+        require(trim(padded) == trimmed);
+    }
 }
 
 void check_case(std::string_view text) {
